In the label options window, the user gets no indication of how many labels the sheet holds while changing its measures. An accepted layout can therefore waste most of the paper. Show the number of labels per sheet in the window and keep it current as the measures change.

The window reacts to the measures only when btnAceptar is clicked: HojaValida answers whether the sheet has room, and a sheet without room leaves the window open. A sheet that does have room is saved and the window closes, whether it holds one label or thirty. With a page of 210 by 297, no margins or distances and a label of 70 by 37, the user is never told that 24 labels fit. If 37 is mistyped as 137, the sheet drops to 6 labels, and it is accepted just the same.

I add a label under the font frame and fill it from the textChanged signal of the boxes. That signal also fires when the program or a spinner sets the text, so the count appears once the stored options are loaded, with no separate call. The figures come from EtiquetasHorizontales and EtiquetasVerticales, which count from texts rather than from stored keys, so the number describes what is typed and not what was last saved. A count shown in a message on btnAceptar would come too late to help and would add a click to every save. I connect the boxes before TamanoFuente and leave the font size out, because it does not change how many cells fit.

Two cases need care. A margin wider than the page can probably give a negative count, and multiplying two negatives would look like a valid sheet, so anything below 1 in either direction shows 0. The counting functions can also raise an overflow error when a count leaves the 16-bit range. A message box in the middle of typing would be intrusive, so the calculation runs under Omitir and the label stays blank in that case. The label gets its own object name, etiCabida.

With the 210 by 297 page, the 70 by 37 label now shows "Etiquetas por hoja: 24", while a width of 220 shows "Etiquetas por hoja: 0" before btnAceptar is clicked. A test should pin down both texts, the update after a setText on a box, and the 0 when the margins exceed the page in both directions. The btnAceptar handler keeps its check and its order of calls.

@@ -156,6 +156,10 @@
     auto* abajo = new QVBoxLayout;
     abajo->addWidget(distancia);
     abajo->addWidget(letra);
+    // Has a name of its own, so the etiCampo_ numbers stay as they are.
+    auto* cabida = Control<QLabel>(QStringLiteral("etiCabida"));
+    LimpiarEstadoAlPasar(cabida);
+    abajo->addWidget(cabida);
     auto* pie = new QHBoxLayout;
     pie->addLayout(abajo, 1);
     pie->addLayout(botones);
@@ -170,6 +174,22 @@
     // Chains each control to the one before it, so the vector's order is the Tab order. That is
     // why box 14, the font size, is added after the font list and not with the other boxes.
     for (std::size_t i = 1; i < orden.size(); ++i) setTabOrder(orden[i - 1], orden[i]);
+
+    // The count follows the boxes, typed in or set by the program. One that cannot be worked out
+    // leaves the label blank: no message may come up while the user types.
+    const auto contar = [this, cabida] {
+        cabida->clear();
+        Omitir([&] {
+            const auto texto = [this](int a) { return bdCampo[static_cast<std::size_t>(a)]->text(); };
+            const int horizontales = etiquetas::EtiquetasHorizontales(texto);
+            const int verticales = etiquetas::EtiquetasVerticales(texto);
+            // Two negative counts must not multiply into a sheet with room.
+            const int total = horizontales < 1 || verticales < 1 ? 0 : horizontales * verticales;
+            cabida->setText(QStringLiteral("Etiquetas por hoja: %1").arg(total));
+        });
+    };
+    for (int i = 0; i < etiquetas::TamanoFuente; ++i)
+        connect(bdCampo[static_cast<std::size_t>(i)], &QLineEdit::textChanged, this, contar);
 
     // A sheet without room leaves the window open with the boxes as typed. guarda_opciones reports
     // its own failures and carries on, so the window closes even when a key could not be written.
